The menu test opens the information screens and returns through Back, but it hardly checks where things are drawn. Its comment says Back is in the same place on every screen, yet only a loose horizontal position is asserted. After Back, any recognisable menu passes. Make the test fail when Back moves between screens or when a menu label has shifted after the return, so layout drift is caught.

In the loop over `information`, the comment above `back` promises that Back has the same place on every screen. The only position assertion there is `EXPECT_NEAR(back.centreX(), 400, 20)`. That compares each screen with a fixed column, never with another screen, and `centreY()` is used for the click but not asserted. After the click, the loop waits for `isMenu` and goes on. That tells me the menu is recognised, not that its labels are where they were when `p` was measured. The loop relies on this, because the coordinates in `information` come from `p` and are reused after each return.

Suppose Back is centred at (400, 40) on the first screen and at (415, 60) on a later one. The present assertion accepts both, since 415 is within 20 of 400 and the row is not compared. `isInformation` expects Back at the top and may limit the row somewhat, but how tightly still has to be checked. With a slack of 3 pixels against the first screen, the differences of 15 columns and 20 rows both fail. Likewise, if EXIT comes back 8 pixels lower than `p.exitY`, the present loop passes as long as `isMenu` still accepts the picture. A comparison with `p` reports it under the label's name.

I compare Back with the first one seen instead of with a fixed row. The promise is about sameness, and a hard-coded row would be a number I cannot justify from these lines. Keeping the bands in `backs` lets the first screen compare with itself, so it needs no special case. The existing check around column 400 stays, because it pins the centring, which sameness alone does not. For the menu, `menuPoints` already turns a screenshot into label centres, and `waitFor` can hand over the screenshot that satisfied `isMenu`. The comparison therefore uses exactly the picture that ended the wait. Calling `reachMenu` again would probably do, but it would add a second wait for a menu that has already been found.

The slack has to absorb small differences at glyph edges, where blending may move a measured centre slightly, without hiding a real shift. I take 3 pixels for both comparisons. An exact match would probably pass too, but it would tie the test to antialiasing details. The comparison after the return covers all six labels, including Start_Game and EXIT, which the loop itself does not click. Each label gets its own `SCOPED_TRACE`, so a failure names both the screen just left and the label that moved.

The position checks use `EXPECT_NEAR`, so one run can report several shifted labels. Failing to find the menu or to read its labels remains fatal, because comparing unset points would be meaningless. I expect the present program to pass: the comment already states that Back has a fixed place, and the loop's reuse of the coordinates from `p` probably works only because the labels stay put.

@@ -9,6 +9,30 @@
 namespace {
 
 bool isWhiteish(Rgb c) { return c.r >= 235 && c.g >= 235 && c.b >= 235; }
+
+// Pixels by which the centre of an unmoved label may differ between two
+// screenshots.
+const int placeSlack = 3;
+
+// Every label of the menu lies where it lay before.
+void expectSameLabels(const MenuPoints& now, const MenuPoints& before) {
+    struct Label {
+        const char* name;
+        int x, y, beforeX, beforeY;
+    };
+    const Label labels[] = {
+        {"Start_Game", now.startX, now.startY, before.startX, before.startY},
+        {"Controls", now.controlsX, now.controlsY, before.controlsX, before.controlsY},
+        {"Highscores", now.highscoresX, now.highscoresY, before.highscoresX, before.highscoresY},
+        {"Instructions", now.instructionsX, now.instructionsY, before.instructionsX, before.instructionsY},
+        {"Credits", now.creditsX, now.creditsY, before.creditsX, before.creditsY},
+        {"EXIT", now.exitX, now.exitY, before.exitX, before.exitY}};
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_NEAR(label.x, label.beforeX, placeSlack);
+        EXPECT_NEAR(label.y, label.beforeY, placeSlack);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
                                   {"Highscores", p.highscoresX, p.highscoresY, 10},
                                   {"Instructions", p.instructionsX, p.instructionsY, 10},
                                   {"Credits", p.creditsX, p.creditsY, 5}};
+    std::vector<Band> backs;  // Back on each screen opened so far
     for (const Screen& screen : information) {
         SCOPED_TRACE(screen.name);
         game.click(screen.x, screen.y);
@@ -52,8 +77,16 @@
         // Back sits at the top, the same place on every screen.
         const Band back = centreText(s).front();
         EXPECT_NEAR(back.centreX(), 400, 20);
+        backs.push_back(back);
+        EXPECT_NEAR(back.centreX(), backs.front().centreX(), placeSlack);
+        EXPECT_NEAR(back.centreY(), backs.front().centreY(), placeSlack);
         game.click(back.centreX(), back.centreY());
-        ASSERT_TRUE(game.waitFor(isMenu, 10 * GameProcess::patience()));
+        // The menu returns with its labels where they were.
+        Screenshot again;
+        ASSERT_TRUE(game.waitFor(isMenu, 10 * GameProcess::patience(), &again));
+        MenuPoints now;
+        ASSERT_TRUE(menuPoints(again, now));
+        expectSameLabels(now, p);
     }
 
     game.key("Escape");
